The X11 tests for the tutorial window work its footer with the Return key only, so nothing shows that "Back", "Skip this one" and the main button respond to a real mouse click. The close report is also checked in just two situations: a close on the welcome page, and finishing with Return on the last page.

Please cover walking the pages and finishing with mouse clicks sent through the X server. Also cover closing on the push-to-talk page, which should report false, and closing on an earlier page after the last page was reached, which should report true. The existing checks must stay.

The second test in this file moves from the welcome page to push to talk by sending `key Return` through xdotool, and it finishes the tutorial the same way. That covers the keyboard path well, but a user is at least as likely to click the footer. A click depends on things a key does not: the button has to be shown, laid out where the view believes it is, and reachable at that place on the X screen. None of that is exercised today.

The second gap is the value handed to `onClose`. The controller passes on the model's `completed`, which becomes true when the last step is reached and never turns false again. The file checks false for a close on the welcome page and true after "Start dictating". A mistake that reported whether the last page is on screen at the moment of closing, instead of whether it has been reached, would satisfy both checks. The close that tells these two meanings apart happens on an earlier page after a visit to the last one.

For the clicks I want the events to come from the X server, as the keys already do. Calling `QPushButton::click()` would be shorter, but it skips hit testing, geometry and the window manager, which are the reason to run this test under Xvfb and openbox at all. So `clickOn` takes the centre of the button, maps it to global coordinates and passes them to the existing `xdotool` helper as `mousemove X Y click 1`. If a button's centre maps to (700, 640), for example, the arguments are `mousemove 700 640 click 1`. This assumes that Qt's global coordinates equal X pixels, which is probably true on a plain Xvfb screen without scaling.

Timing is the main risk with real clicks. The footer may change when the step changes, and a layout request is a posted event, so a position read too early could be stale. `clickOn` therefore waits until the button is visible and enabled, and then pumps the event loop once more before it reads the position. The wait also gives a readable failure: if a button stays hidden or disabled, the assertion prints its text, and the test does not merely time out on a step that never arrives.

Several places now wait for a particular step, so I put that condition into a fixture method, `reaches`, and use it in the keyboard test as well. The condition is the same as before: `controller->model().step()` equals the wanted step within the default timeout of `waitUntil`. The method returns a bool so that each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper only leaves the helper and lets the test carry on.

Getting to the last page needs more care than moving the existing loop. The keyboard test runs `while (!model.isLast()) model.skip();` when it is already on push to talk. The model allows a skip on neither the first nor the last step, so from the welcome page `skip()` does nothing and the loop never ends. `goToLastPage` therefore calls `next()` first when `index()` is 0. For the keyboard test, which arrives with index 1, that condition is false, and it performs the same skips and the same pump as today. A test that starts at index 0 moves to index 1 and then skips forward from there.

The mouse test clicks the main button to reach push to talk, clicks Back to return to welcome, clicks the main button again, and then clicks Skip to reach hands-free. Skip is the right button on push to talk because the practice text is still empty there, so the model does not let the user advance. The test then jumps to the last page, checks that nothing has been reported yet, and clicks the main button. The expected outcome matches the one for Return: one report of true, a hidden window, and false as the latest key-window report.

The two close tests pin the value itself. In the first, a click leads to push to talk and `window()->close()` follows, so `closeReports` must be `{false}`: leaving the welcome page is not enough to count as completed. In the second, the model reaches the last page, `back()` leaves it, and the close must give `{true}`. An implementation that reported `isLast()` would give `{false}` there, although it passes the present checks.

In that second close test I call `back()` on the model and do not click the Back button. Whether the footer offers Back on the last page is a question of the view, and this test is about the report. An `ASSERT_FALSE(isLast())` before the close makes sure that the page really was left, because otherwise the test would only repeat the simpler case.

I considered clicking the practice box and typing into it too, but the keyboard test already covers typing, and focus after a click is a separate matter. I also leave the window manager's close shortcut alone, since it depends on the openbox configuration of the machine. The new helpers need `QPoint`, `QPushButton` and `std::to_string`, so I include their headers directly, and the comment at the top of the file names the new coverage.

@@ -1,7 +1,8 @@
 // The tutorial window on a private X server (Xvfb, openbox): the key-window reports as the window manager hands the
 // keyboard around (true, false, and false once more at the close, and nothing after it), the close on the welcome
 // page reporting false, keys typed with xdotool landing in the practice box that took the focus, and Return on the
-// last page ("Start dictating") closing the window and reporting true.
+// last page ("Start dictating") closing the window and reporting true. The footer's buttons also get real mouse clicks,
+// and a close past the welcome page reports whether the last page has been reached.
 #include "src/ui/setup/TutorialView.h"
 #include "src/ui/setup/TutorialWindowController.h"
 
@@ -10,9 +11,13 @@
 
 #include "X11WindowTest.h"
 
+#include <QPoint>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -23,6 +28,14 @@
   int status = -1;
   x11test::session->run("timeout 10 xdotool " + args, &status);
   ASSERT_EQ(status, 0) << "xdotool " << args;
+}
+
+// Clicks the middle of `button` through the X server, once it is shown, enabled and laid out.
+void clickOn(QPushButton* button) {
+  ASSERT_TRUE(waitUntil([&] { return button->isVisible() && button->isEnabled(); })) << button->text().toStdString();
+  x11test::pump();
+  const QPoint at = button->mapToGlobal(button->rect().center());
+  xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
 }
 
 class TutorialX11 : public ::testing::Test {
@@ -39,6 +52,18 @@
     window()->raise();
     window()->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return window()->isActiveWindow(); })) << "the tutorial became active";
+  }
+
+  // Waits until `step` is the step on screen.
+  bool reaches(TutorialStep step) {
+    return waitUntil([&] { return controller->model().step() == step; });
+  }
+  // Goes to the last page through the model. The welcome page cannot be skipped, so next() leaves it.
+  void goToLastPage() {
+    TutorialModel& model = controller->model();
+    if (model.index() == 0) model.next();
+    while (!model.isLast()) model.skip();
+    x11test::pump();
   }
 
   platform::MemoryUserDefaults defaults;
@@ -75,14 +100,12 @@
 TEST_F(TutorialX11, TypedKeysLandInThePracticeBoxAndReturnOnTheLastPageFinishes) {
   showActive();
   xdotool("key Return");
-  ASSERT_TRUE(waitUntil([&] { return controller->model().step() == TutorialStep::pushToTalk; }));
+  ASSERT_TRUE(reaches(TutorialStep::pushToTalk));
   xdotool("type --delay 20 hello");
   ASSERT_TRUE(waitUntil([&] { return controller->model().pushToTalkText() == "hello"; }))
       << controller->model().pushToTalkText().toStdString();
 
-  TutorialModel& model = controller->model();
-  while (!model.isLast()) model.skip();
-  x11test::pump();
+  goToLastPage();
   ASSERT_EQ(controller->view()->mainButton()->text(), "Start dictating");
   xdotool("key Return");
   ASSERT_TRUE(waitUntil([&] { return !closeReports.empty(); }));
@@ -91,6 +114,44 @@
   EXPECT_EQ(keyReports.back(), false);
 }
 
+TEST_F(TutorialX11, MouseClicksOnTheFooterWalkThePagesAndFinish) {
+  showActive();
+  TutorialView* view = controller->view();
+  clickOn(view->mainButton());
+  ASSERT_TRUE(reaches(TutorialStep::pushToTalk));
+  clickOn(view->backButton());
+  ASSERT_TRUE(reaches(TutorialStep::welcome));
+  clickOn(view->mainButton());
+  ASSERT_TRUE(reaches(TutorialStep::pushToTalk));
+  clickOn(view->skipButton());
+  ASSERT_TRUE(reaches(TutorialStep::handsFree));
+
+  goToLastPage();
+  EXPECT_TRUE(closeReports.empty());
+  clickOn(view->mainButton());
+  ASSERT_TRUE(waitUntil([&] { return !closeReports.empty(); }));
+  EXPECT_EQ(closeReports, (std::vector<bool>{true}));
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_EQ(keyReports.back(), false);
+}
+
+TEST_F(TutorialX11, ClosingOnThePushToTalkPageReportsFalse) {
+  showActive();
+  clickOn(controller->view()->mainButton());
+  ASSERT_TRUE(reaches(TutorialStep::pushToTalk));
+  window()->close();
+  EXPECT_EQ(closeReports, (std::vector<bool>{false}));
+}
+
+TEST_F(TutorialX11, ClosingOnAnEarlierPageAfterTheLastReportsTrue) {
+  showActive();
+  goToLastPage();
+  controller->model().back();
+  ASSERT_FALSE(controller->model().isLast());
+  window()->close();
+  EXPECT_EQ(closeReports, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace sorvane
 
